LineReader treats a failed device read inconsistently. If the read fails when nothing is buffered, atEnd() returns true, so a loop on atEnd() takes a broken read for the end of the data, although the header promises false. And if a line's CR is the last byte before the failure, readLine() returns Error and the finished line is lost.

After a read error, atEnd() should return false. A line whose CR was read should still be returned as Line, even though failed() is already true by then, and the next call should return Error. Unfinished text must still give Error. Reading without errors must not change.

Two places decide what a caller learns about a failed read, and both get a case wrong. In atEnd(), the loop runs while m_begin == m_end and returns true as soon as fill() returns false. But fill() returns false for two different reasons: the device has no more data, or m_device.read() returned a negative number and m_failed was set. atEnd() does not distinguish them, so an error looks like the end of the data. The comment in the header says that atEnd() is false after a read error, so the code contradicts its own contract.

The effect depends on where the block boundary falls. Take a block size of 4 and a device that delivers "ab\r\n" and then fails. readLine() returns "ab" and leaves m_begin and m_end both at 4. The following atEnd() calls fill(), the read fails, and the result is true. A loop that runs until atEnd() stops there and treats a truncated read as a complete one, unless it also asks failed(). If the device had delivered an unfinished piece of the next line before failing, m_begin and m_end would differ and atEnd() would return false.

The second problem is in readLine(). When the CR is the last buffered byte and the end has not been seen, the code calls fill() to find out whether an LF follows. If that read fails, it returns Status::Error. With a block size of 4 and the bytes "abc\r" before the failure, the caller never gets "abc", although its CR has been read. With a block size of 5 and the bytes "abc\rd", the same first line comes out as Line, because the CR is not the last byte. Whether a finished line survives should not depend on the block size.

For atEnd() the fix is to return !m_failed when fill() returns false. That has a consequence in readLine(), which uses atEnd() as its first check and then picks Error or End from m_failed. Once atEnd() is true only at a real end, that check can return End directly. A failure with an empty buffer then goes on into the search loop. There memchr() looks at zero bytes, fill() returns false at once because m_failed is set, and the existing m_failed test returns Error. So Error is still the answer in that case, only by a different route.

For the lost line I could patch the branch that handles a trailing CR, so that it falls through to the hand-out code when fill() fails. However, fill() moves the unread bytes to the front, so both data and the index of the CR are stale after the call, and the branch would have to compute them again. The present code avoids that by going round the loop and finding the same CR a second time. I prefer to separate the two jobs. The loop only determines how long the text is and whether a CR ends it, and the code after the loop hands the line out. The length is relative to m_begin, so it stays valid when the bytes move.

After the loop, if a CR ended the text and is the last buffered byte, I call fill() once and deliberately ignore its result. Success means at least one more byte is buffered, so the LF check can be made. At the end of the data or after a failure there is nothing to check, and the line is complete in any case. The data pointer is taken only after this call. For "abc\r" followed by a failure, the caller now gets Line with "abc", then false from atEnd(), and then Error from readLine().

Text without a CR needs the opposite treatment. At the end of the data it is the last line, which may lack its end, and it is still returned as Line. After a failed read it is only a fragment, so readLine() returns Error and leaves m_begin where it is. Every later call meets the same fragment and returns Error again, so the failure stays visible.

Two effects on callers deserve attention. failed() can now be true while readLine() returns Line, so code that checks failed() after each line, before using the text, would still drop that line. Also, a loop on atEnd() that ignores the status of readLine() would no longer terminate after an error. The header already describes that behaviour, but callers probably should be checked for it.

Tests should use a small block size and a device that fails after a chosen number of bytes. They should cover a failure on the very first read, after "ab\r\n", after "abc\r" and after an unfinished "abc", each with the results of atEnd() and of two further readLine() calls. Without a failure, a CR and LF split across two blocks must still count as one line end, and a CR as the very last byte must give one line and then End.

@@ -26,6 +26,7 @@
         m_buffer.resize(std::max(kept + m_blockSize, 2 * m_blockSize));
     const qint64 got = m_device.read(m_buffer.data() + m_end, m_blockSize);
     if (got < 0) {
+        // The buffered bytes stay, as they may still hold a complete line.
         m_failed = true;
         return false;
     }
@@ -40,8 +41,9 @@
 bool LineReader::atEnd()
 {
     while (m_begin == m_end) {
+        // After a failed read it is unknown what remains, so that is no end.
         if (!fill())
-            return true;
+            return !m_failed;
     }
     return false;
 }
@@ -49,35 +51,41 @@
 LineReader::Status LineReader::readLine(QByteArrayView *line)
 {
     if (atEnd())
-        return m_failed ? Status::Error : Status::End;
+        return Status::End;
 
+    // Find the length of the text first. After a failed read, text without a CR
+    // is a mere fragment; it stays buffered, so every later call fails as well.
     qsizetype scanned = 0; // bytes after m_begin known to hold no CR
+    bool ended = false;    // whether a CR follows those bytes
     for (;;) {
         const char *data = m_buffer.constData();
         const void *cr = std::memchr(data + m_begin + scanned, '\r', size_t(m_end - m_begin - scanned));
         if (cr) {
-            const qsizetype at = static_cast<const char *>(cr) - data;
-            // The CR is the last buffered byte: an LF may follow in the next block.
-            if (at + 1 == m_end && !m_eof) {
-                scanned = at - m_begin;
-                if (!fill() && m_failed)
-                    return Status::Error;
-                continue;
-            }
-            *line = QByteArrayView(data + m_begin, at - m_begin);
-            m_begin = at + 1;
-            if (m_begin < m_end && data[m_begin] == '\n')
-                ++m_begin;
-            return Status::Line;
+            scanned = static_cast<const char *>(cr) - data - m_begin;
+            ended = true;
+            break;
         }
         scanned = m_end - m_begin;
         if (!fill()) {
             if (m_failed)
                 return Status::Error;
-            data = m_buffer.constData(); // the unread bytes may have moved
-            *line = QByteArrayView(data + m_begin, m_end - m_begin);
-            m_begin = m_end;
-            return Status::Line;
+            break;
         }
     }
+
+    // The CR is the last buffered byte: an LF may follow in the next block. The
+    // text is complete with or without it, so if that read fails, this line is
+    // still handed out and the next call reports the error.
+    if (ended && m_begin + scanned + 1 == m_end)
+        fill();
+
+    const char *data = m_buffer.constData(); // the unread bytes may have moved
+    *line = QByteArrayView(data + m_begin, scanned);
+    m_begin += scanned;
+    if (ended) {
+        ++m_begin;
+        if (m_begin < m_end && data[m_begin] == '\n')
+            ++m_begin;
+    }
+    return Status::Line;
 }
